Saving a recording converts the whole sound into a second, full-length 16-bit copy before libsndfile receives a single sample, even when the sound is 16-bit already. Reading already works in bounded chunks, and saving should too, so that the extra memory for conversion no longer grows with the length of the recording. The save path and the in-memory check also close their libsndfile handles by hand on separate exits, while disk reads have an owner for that. All of them should release the handle the same way. Saved samples, comments, failure texts and results must stay as they are.

WaveFile::write currently opens a libsndfile handle over a MemoryFile and then calls toShorts, which returns a std::vector<short> holding every sample of the sound. Only when that vector is complete does one sf_writef_short call hand it over. At that moment the program holds the Sound itself, the full vector, and the wave file that is being built in memory.yet the vector exists only to be read once, from front to back.

The reading side shows that this is unnecessary. WaveFile::read asks readFrames for ChunkFrames frames at a time, and ChunkFrames is 16384. sf_writef_short accepts successive calls in the same way, so the save can convert one block, write it, and reuse the block for the next one. The conversion of a sample depends on that sample alone, so cutting the sound at frame boundaries cannot alter any value.

The second awkwardness is how handles are closed. OpenWave closes its handle in a destructor, but readable and write each call sf_open_virtual and sf_close themselves. In write there is one sf_close on the path where sf_set_string fails and another after the samples. Writing in a loop adds another early exit, because a block can fail halfway, so a third manual close would be the obvious but fragile result.

I therefore want a small owner for the handle first, which I call WaveHandle. It holds the SF_INFO and the SNDFILE pointer, opens with whichever SF_VIRTUAL_IO it is given, and closes in its destructor. OpenWave keeps its job of deciding whether a path may be opened at all, and holds a WaveHandle instead of its own pointer. The readable function and the save use WaveHandle directly over a MemoryFile.

The save needs the result of sf_close, since a failure there already makes write return false today. A destructor cannot report that, so WaveHandle also has an explicit close that returns whether libsndfile finished without an error. It clears the pointer through std::exchange, so the destructor that runs afterwards finds nothing to close. On the failing paths nobody needs the result, and the destructor alone is enough.

Order of destruction matters here. libsndfile works through callbacks on the QFile or MemoryFile, so the handle has to go before the object that holds the bytes. In OpenWave that means declaring the WaveHandle after the QFile, because members are destroyed in reverse order. This is also why I make it a member and not a base class: a base is destroyed after the members of the derived struct, which would leave the callbacks pointing at a dead QFile during the close.

I considered replacing both sets of callbacks with a single one over QIODevice, using QBuffer for memory. That would remove more code, but a read-only QBuffer refuses to seek past its end, and a wave file that is cut short may make libsndfile attempt exactly that. The result of readable for damaged backup recordings could then change. The backup member checks rely on that function, so I leave the callbacks alone.

The conversion itself becomes one toShort overload per sample type, plus a template that copies each sample out with memcpy and converts it. The switch on SampleKind then runs once per block instead of once per sample. The formulas stay exactly as they are: subtract 128 and shift for U8, shift for S8, copy for S16, keep the upper 16 bits for S32, clamp and scale by 32767.0f for F32. It is tempting to round the float case, but that would change saved samples and is a different decision.

Take a mono S16 sound of 30 seconds at 44100 Hz, which has 1323000 frames. Under the present lines toShorts allocates 1323000 shorts, or 2646000 bytes, and writes them in one call. Under the new lines the block holds 16384 shorts, or 32768 bytes, and is used 81 times: 80 full blocks and a last one of 12280 frames. Each sample passed to libsndfile is the same, in the same order.

A stereo F32 sound of 20000 frames exercises the offsets. The first block covers 16384 frames, the second starts at byte 131072 because a frame is 8 bytes, and it covers the remaining 3616 frames. A sample of 0.5f gives 16383 both before and after, since the product 16383.5 is truncated by the cast in either version. A U8 value of 255 likewise gives 32512 in both.

Writing in blocks means that the in-memory file is extended many times instead of once for the samples. To avoid repeated copying as it grows, I reserve space for the samples, the comment and some header room up front. That size is only a hint: if the header needs more, the byte array simply grows. I do this after the open succeeds, because libsndfile has then accepted the channel count and dividing by the frame size is safe. The block is sized to the smaller of the sound's frames and ChunkFrames, so a very short sound does not allocate more than it needs.

Failure handling stays equivalent. Failing to open, failing to set the comment, a short write and a failed close all lead to the same message in write today, so a helper named encode can return a plain bool and write can report that message once. The earlier check for a missing library keeps its own text, and SaveFile::write is still reached only with a completely finished file, so nothing lands on disk after a failed block.

For callers nothing changes. The readable function still answers from acceptable and a frame count above zero, and still returns false when the library cannot be used, because WaveHandle::open then leaves the pointer null. The comment function still gives an empty string for a file that does not open, which the sound library relies on when it looks for its synthetic mark. The signatures in the WaveFile namespace are untouched.

A test should pin down the block boundaries: sounds of 16383, 16384, 16385 and 40000 frames, written and read back, should return the same frame count and the same S16 data. A stereo F32 or S32 sound longer than one block, with a distinct value per frame, would catch a wrong byte offset. Saving with a comment and a sound of several blocks, then reading both back, covers the order of sf_set_string and the repeated writes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,7 @@
     return library.library.usableOrTell("wave files") ? &library : nullptr;
 }
 
+// The frames read, or converted and written, at a time.
 constexpr sf_count_t ChunkFrames = 16384;
 
 // A wave file on disk, read by libsndfile only as far as it asks.
@@ -155,32 +157,52 @@
     return 0;
 }
 
-// The sound as 16-bit samples, as a recording is written.
-std::vector<short> toShorts(const Sound &sound)
-{
-    const qint64 count = sound.frames() * sound.format.channels;
-    std::vector<short> out(static_cast<size_t>(count));
-    const char *in = sound.data.constData();
-    for (qint64 i = 0; i < count; ++i) {
-        switch (sound.format.kind) {
-        case SampleKind::U8: out[i] = short((int(quint8(in[i])) - 128) << 8); break;
-        case SampleKind::S8: out[i] = short(int(qint8(in[i])) << 8); break;
-        case SampleKind::S16: std::memcpy(&out[i], in + 2 * i, 2); break;
-        case SampleKind::S32: {
-            qint32 v;
-            std::memcpy(&v, in + 4 * i, 4);
-            out[i] = short(v >> 16);
-            break;
-        }
-        case SampleKind::F32: {
-            float v;
-            std::memcpy(&v, in + 4 * i, 4);
-            out[i] = short(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-            break;
-        }
-        }
-    }
-    return out;
+// One sample of each kind as a 16-bit sample, as a recording is written.
+short toShort(quint8 v) { return short((int(v) - 128) << 8); }
+short toShort(qint8 v) { return short(int(v) << 8); }
+short toShort(qint16 v) { return v; }
+short toShort(qint32 v) { return short(v >> 16); }
+short toShort(float v) { return short(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
+
+// Converts count samples that lie in memory as values of type T.
+template<typename T>
+void convertSamples(const char *in, qsizetype count, short *out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, in + i * qsizetype(sizeof(T)), sizeof(T));
+        out[i] = toShort(v);
+    }
+}
+
+// The given frames of the sound, from the frame `first` on, as 16-bit samples in out.
+void toShorts(const Sound &sound, sf_count_t first, sf_count_t frames, short *out)
+{
+    const char *in = sound.data.constData() + qsizetype(first) * sound.format.bytesPerFrame();
+    const qsizetype count = qsizetype(frames) * sound.format.channels;
+    switch (sound.format.kind) {
+    case SampleKind::U8: convertSamples<quint8>(in, count, out); break;
+    case SampleKind::S8: convertSamples<qint8>(in, count, out); break;
+    case SampleKind::S16: convertSamples<qint16>(in, count, out); break;
+    case SampleKind::S32: convertSamples<qint32>(in, count, out); break;
+    case SampleKind::F32: convertSamples<float>(in, count, out); break;
+    }
+}
+
+// Writes the whole sound as 16-bit samples, one chunk after the other; false when libsndfile
+// takes fewer frames than it is given.
+bool writeFrames(SNDFILE *file, const Sound &sound)
+{
+    const sf_count_t frames = sound.frames();
+    std::vector<short> chunk(size_t(std::min(ChunkFrames, frames)) * size_t(sound.format.channels));
+    for (sf_count_t at = 0; at < frames;) {
+        const sf_count_t part = std::min(ChunkFrames, frames - at);
+        toShorts(sound, at, part, chunk.data());
+        if (sndfile()->sf_writef_short(file, chunk.data(), part) != part)
+            return false;
+        at += part;
+    }
+    return true;
 }
 
 // Whether libsndfile's look at the header promises a recording the program plays: a wave file,
@@ -193,7 +215,32 @@
     return wave && sane && info.frames <= sf_count_t(WaveFile::MaxSeconds) * info.samplerate;
 }
 
-// A wave file opened by libsndfile from the disk, closed when it goes. sf is null unless the
+// libsndfile's handle of one wave file, closed when it goes. sf is null until open() succeeds.
+// What the callbacks get as their user must outlive the handle.
+struct WaveHandle
+{
+    WaveHandle() = default;
+    ~WaveHandle() { close(); }
+    WaveHandle(const WaveHandle &) = delete;
+    WaveHandle &operator=(const WaveHandle &) = delete;
+
+    bool open(SF_VIRTUAL_IO *io, int mode, void *user)
+    {
+        if (const Sndfile *library = sndfile())
+            sf = library->sf_open_virtual(io, mode, &info, user);
+        return sf != nullptr;
+    }
+    // True when a file was open and libsndfile finished it without an error.
+    bool close()
+    {
+        return sf && sndfile()->sf_close(std::exchange(sf, nullptr)) == 0;
+    }
+
+    SF_INFO info{};
+    SNDFILE *sf = nullptr;
+};
+
+// A wave file opened by libsndfile from the disk, closed when it goes. wave.sf is null unless the
 // path names a regular file (or a link to one) that libsndfile can open: a pipe would hold the
 // window, a device never ends.
 struct OpenWave
@@ -202,29 +249,41 @@
         : file(path)
     {
         if (!path.isEmpty() && QFileInfo(path).isFile() && sndfile() && file.open(QIODevice::ReadOnly))
-            sf = sndfile()->sf_open_virtual(&diskIo, SFM_READ, &info, &file);
-    }
-    ~OpenWave()
-    {
-        if (sf)
-            sndfile()->sf_close(sf);
-    }
-    OpenWave(const OpenWave &) = delete;
-    OpenWave &operator=(const OpenWave &) = delete;
+            wave.open(&diskIo, SFM_READ, &file);
+    }
 
     QFile file;
-    SF_INFO info{};
-    SNDFILE *sf = nullptr;
+    WaveHandle wave; // declared after the file it reads, so closed before it
 };
 
+// Builds the sound as a 16-bit PCM wave file in memory, with the comment (if any); false when
+// libsndfile fails at any step.
+bool encode(const Sound &sound, const QString &comment, MemoryFile &memory)
+{
+    WaveHandle wave;
+    wave.info.samplerate = sound.format.rate;
+    wave.info.channels = sound.format.channels;
+    wave.info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    if (!wave.open(&memoryIo, SFM_WRITE, &memory))
+        return false;
+    const QByteArray text = comment.toUtf8();
+    if (!text.isEmpty() && sndfile()->sf_set_string(wave.sf, SF_STR_COMMENT, text.constData()) != 0)
+        return false;
+    // Room for the samples, the comment and the header, so that the chunks need no new allocation.
+    constexpr qsizetype HeaderRoom = 1024;
+    const qsizetype sampleBytes = qsizetype(sound.frames()) * sound.format.channels * qsizetype(sizeof(short));
+    memory.bytes.reserve(HeaderRoom + text.size() + sampleBytes);
+    return writeFrames(wave.sf, sound) && wave.close();
+}
+
 }
 
 Sound WaveFile::read(const QString &path)
 {
     const OpenWave file(path);
-    if (!file.sf)
+    if (!file.wave.sf)
         return {};
-    const SF_INFO &info = file.info;
+    const SF_INFO &info = file.wave.info;
     Sound sound;
     // The length is known from the header: a recording too long is refused before it is read,
     // and a header that understates it still gets no more than the limit read.
@@ -235,7 +294,7 @@
         for (sf_count_t total = 0; total <= maxFrames;) {
             const qsizetype at = sound.data.size();
             sound.data.resize(at + chunkBytes);
-            const sf_count_t got = readFrames(file.sf, sound.format, sound.data.data() + at, ChunkFrames);
+            const sf_count_t got = readFrames(file.wave.sf, sound.format, sound.data.data() + at, ChunkFrames);
             sound.data.resize(at + qsizetype(std::max<sf_count_t>(got, 0)) * sound.format.bytesPerFrame());
             total += std::max<sf_count_t>(got, 0);
             if (got < ChunkFrames)
@@ -251,17 +310,9 @@
 
 bool WaveFile::readable(const QByteArray &bytes)
 {
-    const Sndfile *sf = sndfile();
-    if (!sf)
-        return false;
     MemoryFile memory{bytes, 0};
-    SF_INFO info{};
-    SNDFILE *file = sf->sf_open_virtual(&memoryIo, SFM_READ, &info, &memory);
-    if (!file)
-        return false;
-    const bool playable = acceptable(info) && info.frames > 0;
-    sf->sf_close(file);
-    return playable;
+    WaveHandle wave;
+    return wave.open(&memoryIo, SFM_READ, &memory) && acceptable(wave.info) && wave.info.frames > 0;
 }
 
 bool WaveFile::write(const QString &path, const Sound &sound, const QString &comment, QString *why)
@@ -279,21 +330,7 @@
     if (!sf)
         return fail(QCoreApplication::translate("WaveFile", "无法使用 libsndfile"));
     MemoryFile memory;
-    SF_INFO info{};
-    info.samplerate = sound.format.rate;
-    info.channels = sound.format.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf->sf_open_virtual(&memoryIo, SFM_WRITE, &info, &memory);
-    if (!file)
-        return fail(QCoreApplication::translate("WaveFile", "libsndfile 无法生成声音文件"));
-    if (!comment.isEmpty() && sf->sf_set_string(file, SF_STR_COMMENT, comment.toUtf8().constData()) != 0) {
-        sf->sf_close(file);
-        return fail(QCoreApplication::translate("WaveFile", "libsndfile 无法生成声音文件"));
-    }
-    const std::vector<short> samples = toShorts(sound);
-    const sf_count_t frames = sound.frames();
-    const bool written = sf->sf_writef_short(file, samples.data(), frames) == frames;
-    if (sf->sf_close(file) != 0 || !written)
+    if (!encode(sound, comment, memory))
         return fail(QCoreApplication::translate("WaveFile", "libsndfile 无法生成声音文件"));
 
     if (const QString refused = SaveFile::write(path, memory.bytes); !refused.isEmpty())
@@ -308,7 +345,7 @@
 
 QString WaveFile::comment(const QString &path)
 {
-    const OpenWave wave(path);
-    const char *text = wave.sf ? sndfile()->sf_get_string(wave.sf, SF_STR_COMMENT) : nullptr;
+    const OpenWave file(path);
+    const char *text = file.wave.sf ? sndfile()->sf_get_string(file.wave.sf, SF_STR_COMMENT) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
 }
